When small parts of a mesh merge, several source triangles can end up on the same three coarse vertices, facing the same way. The simplified mesh then contains that triangle more than once, so the renderer pays for surface that adds nothing to the picture, in a mesh meant to be cheap. A simplified mesh should contain such a triangle once, with the remaining triangles in their present order.

The second pass rewrites the triangles through the vertex-to-cluster table and drops those that collapsed or turned over. Whatever passes the `glm::dot(face, outward)` test goes straight into `coarse.indices`, and nothing asks whether the same triangle is already there. Clustering makes that possible: when a small fold or two nearby parts shrink into the same clusters, separate source triangles can map to the same three corners with the same winding. The copies lie exactly on top of each other, so they cost index space and drawing work without changing an opaque shape. `SceneMeshes.cpp` builds one mesh per detail level from this function, and those coarse levels exist to be cheap.

I want the repeats gone before `SimplifyMesh` returns its coarse mesh. The comparison has to ignore which corner comes first, because the source triangles may list the same corners from different starting points. It must not ignore winding, since `MeshData` defines the front of a triangle by its corner order. Rotating the smallest index to the front satisfies both: (5, 2, 7) and (7, 5, 2) both become (2, 7, 5), while the mirrored (5, 7, 2) becomes (2, 5, 7) and stays distinct. Sorting the three corners would be shorter, but it would treat the two windings as equal and make the helper correct only because of the turning test before it.

I do this as a step over the finished index list instead of inside the loop. The loop then keeps its one concern, which is judging each triangle by itself, and the helper needs nothing but the indices. A `std::set` of `std::array` keys is enough, because arrays already compare lexicographically and no hash has to be written. The rotated form serves only as a key. The indices that remain are the first occurrence as it was written, and triangles keep their relative order.

Take the accepted indices 0, 1, 2, 1, 2, 0, 0, 2, 3. Today all nine come back, which is three triangles for two distinct ones. With the new step, the second triangle rotates to (0, 1, 2), is found in the set and is skipped. The third moves down into its place, and the result is 0, 1, 2, 0, 2, 3. A list without repeats, such as 5, 2, 7, comes back exactly as it is, not rotated to start at 2. Moving triangles down in place is safe because the write position never passes the read position, and an empty list simply stays empty.

A test should build a mesh in which two triangles fall into the same clusters with different starting corners, and expect one of them in the result. It should also check that distinct triangles keep their order and their starting corner. The vertex arrays are not touched by this step, so every index that remains still refers to the same vertex. `SceneMeshes.cpp` passes the result through `Cleaned`; whether that already removes some repeats still has to be checked, but the simplifier should not depend on its caller for this.

@@ -1,20 +1,39 @@
 /*
  * Coarsens a mesh in two passes. The first sorts vertices by grid cube and facing, then averages
  * the attributes of each group; the second rewrites the triangles through the vertex-to-cluster
- * table and drops those that collapsed or turned over. The averages must be final before the
- * second pass, because its turning test reads them.
+ * table and drops those that collapsed or turned over, then those that repeat another one. The
+ * averages must be final before the second pass, because its turning test reads them.
  */
 #include "engine/render/opengl/MeshSimplifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Keeps the first of several equal triangles, as written and in order. Equal means the same
+// corners in the same winding, whichever comes first: (5, 2, 7) and (7, 5, 2) are both looked up
+// as (2, 7, 5). The mirrored (5, 7, 2) faces the other way and counts as different.
+void DropRepeatedTriangles(std::vector<std::uint32_t>& indices) {
+  std::set<std::array<std::uint32_t, 3>> seen;
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    std::array<std::uint32_t, 3> key{indices[t], indices[t + 1], indices[t + 2]};
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (!seen.insert(key).second) continue;
+    // `kept` never passes `t`, so this overwrites only triangles that were already read.
+    for (std::size_t k = 0; k < 3; ++k) indices[kept + k] = indices[t + k];
+    kept += 3;
+  }
+  indices.resize(kept);
+}
 
 // The 0.7 limit lies about 45 degrees from vertical; a missing normal, read as zero, counts as
 // sideways.
@@ -106,6 +125,9 @@
     if (glm::dot(face, outward) <= 0.0f) continue;
     coarse.indices.insert(coarse.indices.end(), {corner[0], corner[1], corner[2]});
   }
+  // Small folds and parts that lie close together can merge into the same three clusters; the
+  // copies would cover each other exactly and only cost drawing time.
+  DropRepeatedTriangles(coarse.indices);
   return coarse;
 }
 
